The tab control can show the wrong tab as hot when the mouse stays still. After a resize or a font or style change moves the tabs, the highlight stays on the tab that used to be under the pointer. A new list of captions leaves no tab highlighted, even if one lies under the pointer. A control that is disabled under the pointer keeps its highlight. In these cases the hot tab should match what the resting pointer touches, and a disabled control should have none. Otherwise the highlight points users at a tab that a click would not select.

The control keeps the hot tab as an index in m_hot, and hotIndex() promises the tab under the mouse, or -1 when there is none. That index depends on two things: where the pointer is and where the tabs lie. Mouse events cover the first. The second changes whenever relayout writes a new m_layout, and relayout does not touch m_hot.

Only select deals with this today. After relayout and notifySelection it asks underMouse() and, if that is true, maps QCursor::pos() into the control and passes the tab found there to setHot. Its comment gives the right reason, that the rows may have moved under a resting mouse. But the same holds for the other callers of relayout. changeEvent calls it for FontChange and StyleChange and does nothing about m_hot afterwards, and the resize handler probably has the same gap, since the row breaks depend on the width.

A concrete case shows the effect. Take three tabs, each with a natural width of 100 pixels, in a control 300 pixels wide with rows 20 pixels high and tab 0 selected. They fit in one row, so a pointer at (150, 10) is on tab 1 and m_hot is 1. Now the control narrows to 240 pixels. Tab 2 no longer fits and begins a second row, and because the row of the selected tab lies at the bottom, tab 2 moves to the top row and stretches over the full width. The point (150, 10) is now in tab 2, so tabAt returns 2 there, while m_hot is still 1. The highlight is one row too low until the mouse moves. With the new lines, relayout ends this case with m_hot at 2.

setTabs errs in the other direction. It sets m_hot to -1 and then lays out the new captions, so with the pointer resting at (150, 10) over a new tab, hotIndex() returns -1 although a tab is under the mouse. Resetting the index is safe, because an index into the old list means nothing in the new one, but -1 is not the answer hotIndex() promises. Once relayout looks up the hot tab itself, the reset becomes redundant and I can drop it. If the old index happens to equal the new one, the repaint still happens, because relayout calls update() in any case.

The third case is a disabled control. Qt does not deliver mouse moves to a disabled widget, so an index that was hot when the control became disabled stays in m_hot while the pointer moves across the other tabs. changeEvent ignores EnabledChange today. Moreover, select does not ask whether the control is enabled, so a program that calls setCurrentIndex on a disabled control under the pointer can even give it a new hot tab. A disabled control should have no hot tab, and one that is enabled again under a resting pointer should find its hot tab at once.

The simplest remedy would be to copy the line from select into the resize handler, changeEvent and setTabs. I prefer to put the lookup in relayout, directly after m_layout is assigned. The invariant is that m_hot belongs to the current m_layout, and relayout is where m_layout changes, so any caller gets it without having to remember it. The lookup in select then becomes a duplicate and goes away.

That changes the order inside select slightly: the hot tab is now settled before notifySelection runs instead of after it. I expect no one to notice, because notifySelection tells assistive tools about the selection and probably does not read the hot tab, though that is worth a quick check in the accessibility code. The changed signal is still emitted last, and only for a user's action.

The lookup itself becomes a free function in the anonymous namespace, tabUnderMouse, which takes the control by const reference. It needs only public members, namely isEnabled, underMouse, mapFromGlobal, rect, childAt and tabAt, so the class declaration can stay as it is. It returns -1 for a disabled control or one that is not under the mouse, and otherwise uses the position of the cursor, as select does now.

A resize adds two situations that a plain tabAt would get wrong. When a narrower control wraps into more rows, the rows grow downwards, and a tab can come to lie behind a child widget placed on the page. In a very low control a tab can even extend past the bottom edge. In both places tabAt would name a tab that the pointer cannot touch, because a click there goes to the child or to something outside the control. tabUnderMouse therefore also returns -1 when the position is outside rect() or when childAt finds a child there.

In changeEvent I turn the condition into a switch, because there are now two different reactions. FontChange and StyleChange lay out again and get the hot tab through relayout. EnabledChange moves no tab, so it only calls setHot with the result of tabUnderMouse. By the time that event arrives, isEnabled() already reports the new state, so the one call serves both directions. The base class still receives every event. The comment at the top of the file says that select updates the tab under the mouse, so it must now name relayout for that.

A test should put the real cursor on a tab, because the lookup reads QCursor::pos() and underMouse() rather than a mouse event. It can then narrow the control until the rows change and compare hotIndex() with tabAt at the same point. Comparing the two is better than expecting a fixed index, since the tab widths depend on the font. The same comparison works after setFont and after setTabs with a non-empty list.

Further checks should cover the disabled state: hotIndex() becomes -1 on setEnabled(false), stays -1 after setCurrentIndex on the disabled control, and returns to the tab under the pointer on setEnabled(true). One more check should place a child on the page, rest the pointer on it and narrow the control until a tab reaches that point, where hotIndex() must remain -1. With the pointer away from the control, all of these operations should leave it at -1 as well.

@@ -2,9 +2,9 @@
  * Draws a tab control by hand, with its tabs wrapping into rows above a page. m_captions and
  * m_current feed help::layoutTabRows, and its result, m_layout, is read by hit testing, the page
  * rectangle and painting. relayout must therefore run after any change to the captions, the
- * selection, the width, the font or the style. The code changes tab only through select, which
- * lays out again, informs assistive tools, updates the tab under the mouse and emits changed only
- * for a user's action.
+ * selection, the width, the font or the style. It also looks up the tab under the mouse again,
+ * since the tabs can move while the pointer rests. The code changes tab only through select, which
+ * lays out again, informs assistive tools and emits changed only for a user's action.
  */
 #include "controls/tabcontrol.h"
 
@@ -23,6 +23,21 @@
 
 // Blank pixels left and right of a caption.
 constexpr int kCaptionPadding = 6;
+
+// The tab that the resting pointer touches, -1 when none. It is worked out from the position of the
+// cursor, for the times when the tabs or the control change and no mouse event arrives. A disabled
+// control has no such tab: it gets no mouse moves that could correct the answer later.
+int tabUnderMouse(const TabControl& control)
+{
+    if (!control.isEnabled() || !control.underMouse())
+        return -1;
+    const QPoint pos = control.mapFromGlobal(QCursor::pos());
+    // When a narrower control wraps into more rows, a tab can end up behind a child on the page or
+    // past the control's bottom edge. The pointer does not touch the tab there.
+    if (!control.rect().contains(pos) || control.childAt(pos))
+        return -1;
+    return control.tabAt(pos);
+}
 
 } // namespace
 
@@ -51,10 +66,9 @@
 void TabControl::setTabs(const QStringList& captions)
 {
     m_captions = captions;
-    // A new list of captions selects its first tab without emitting changed and forgets the hot
-    // tab.
+    // A new list of captions selects its first tab without emitting changed. The old hot index
+    // means nothing in the new list; relayout replaces it.
     m_current = captions.isEmpty() ? -1 : 0;
-    m_hot = -1;
     relayout();
 }
 
@@ -107,6 +121,8 @@
     // The selection is passed in so that its row lands at the bottom, which means the layout
     // changes with every selection.
     m_layout = help::layoutTabRows(widths, width(), rowHeight(), m_current);
+    // The tabs may have moved under a resting mouse, which sends no event then.
+    setHot(tabUnderMouse(*this));
     update();
 }
 
@@ -119,8 +135,6 @@
     m_current = index;
     relayout();
     notifySelection(previous);
-    // The rows may have moved under a resting mouse.
-    setHot(underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1);
     if (byUser)
         emit changed();
 }
@@ -280,8 +294,20 @@
 
 void TabControl::changeEvent(QEvent* event)
 {
-    // Caption widths and the row height come from the font, and the page's overlap from the style.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Caption widths and the row height come from the font, and the page's overlap from the
+        // style.
         relayout();
+        break;
+    case QEvent::EnabledChange:
+        // No tab moves, but a disabled control has no hot tab, and one enabled under a resting
+        // mouse gets its hot tab back.
+        setHot(tabUnderMouse(*this));
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
